The icon index does the same work separately for theme folders and for pixmaps folders. Find has two hand-written loops that pick the best candidate file, and Stale has two checks for changed folders. The pixmaps check also depends on two parallel vectors staying in step. A correction to the selection or to the staleness check therefore has to be made twice. Please have themes and pixmaps share one selection loop and one staleness check, with each pixmaps folder kept together with its time stamp. Lookup results, their order of preference and when the index is rebuilt must stay as they are.

IconIndex covers two kinds of source: the themes in themes_ and the unthemed pixmaps folders. Both need the same two services. One picks the best file among several candidates for a name, and the other notices that a folder has changed since it was read. At present each service is written out once per source, and the copies differ in form although they mean the same.

The first pair is in Find. The theme loop walks the Found entries, asks Rank for the position of the extension, skips a negative rank, builds a six-part tuple and keeps the entry with the smallest key. The pixmaps loop walks the Pixmap entries, asks Rank as well, folds the rank test and the comparison into a single condition, and keeps the smallest pair of root and rank. It also writes that pair out twice, once to compare it and once to store it, so a change to the order of preference there would have to be made in both spots.

The second pair is in Stale. For themes, each root is stored next to its stamp as a pair, and a nested loop compares them. For pixmaps, the path is in pixmapRoots_ and the stamp is in pixmapStamps_, and the two are matched by index. This is correct today because the constructor, once the roots are filled in, pushes one stamp for each root in the same order. Nothing in the types enforces that, however, so a later change that skips a folder in one vector would quietly compare the wrong values.

For selection I add a small function template, Best, placed right after Rank because it is built on it. It takes the candidates, the accepted extensions and a callable that turns a candidate and its rank into a key. It holds the parts that are common to both loops: the rank test, the comparison and the memory of the best so far. What differs, namely the key, stays in Find, next to the comment that explains the order for themes. Both Found and Pixmap have an ext member, which is all that the template itself needs from them.

I considered giving Pixmap and Found a common shape and treating the pixmaps folders as one more Theme. That would remove more code on paper, but a Found refers to a folder that has a ThemeDir with a size and a scale, and a pixmaps folder has neither. I would have to invent a directory that matches every size, and the path would have to be composed from parts instead of being read from the Pixmap. Sharing only the loop is the smaller step and leaves both data layouts alone.

For the stamps I introduce the alias Roots for the vector of path and stamp pairs that Theme already uses, and a function Changed that says whether any of them now has a different stamp. Theme::roots keeps exactly the type it has, so any other code that reads its pairs continues to compile. pixmapRoots_ becomes a Roots too, and pixmapStamps_ is no longer needed. Stale then asks Changed for each theme and finally returns the answer for the pixmaps folders.

The constructor has to follow. It collects the pixmaps folders in a local vector first, in the same order: the data directories and then /usr/share/pixmaps. For each one it takes the next index from pixmapRoots_.size(), stores the folder with its stamp and only then lists the icons. That sequence matters, because a file that arrives while the folder is being listed should make the stored stamp look old later. The present loop takes the stamp before calling ListIcons, and I keep it that way.

One edge case is a pixmaps folder that does not exist. The present loop pushes a stamp for every folder without checking it, and the new loop does the same, so a folder that appears later still differs from its stored value. I must not filter missing folders out here, tempting as it is for a tidy list, because the index would then miss a newly created pixmaps folder. The comment on Roots states that -1 stands for a missing folder, so that this reads as intended.

A second edge case is ties. Both loops replace the current best only when the new key is strictly smaller, so the first of two equal candidates wins. Best uses the same strict comparison, with the null check in front of it for the first accepted candidate. The key variable is value-initialised, but it is never compared before a candidate has been stored. When no extension is accepted, Best returns null, and Find goes on to the next theme or to the pixmaps, as it does now.

Take a pixmap name found as .svg in folder 0 and as .png in folder 1, with the extensions .png, .svg and .xpm in that order. The present loop gives the keys (0, 1) and (1, 0) and returns the .svg, since the folder counts before the extension. The new lambda returns the same two pairs, and Best picks the same file. If only .png is accepted, the .svg has rank -1 and is skipped in both versions, which leaves the .png in folder 1.

For a theme, suppose 32 is wanted at scale 1, neither of two directories matches, and Distance gives 8 for both, one of size 24 and one of size 40. The present keys begin with (true, 8, -24) and (true, 8, -40), so the larger directory wins. The lambda builds its tuple from the same expressions in the same order, and the deduced type is again one bool and five ints. The result is therefore the 40 directory before and after.

Since no result should change, the existing lookups are the main safeguard. The tests already expect a scalable icon to be missed when only .png is accepted, and an icon that exists only as .xpm to give an empty string for .png and .svg. If I were to pin down one thing more, it would be the pixmap case above with two folders and two extensions, because it fixes the order of the two key parts. A staleness test would have to allow for the interval of kStampCheckEvery, so I would keep it apart from the quick lookups.

@@ -139,13 +139,39 @@
   return at == extensions.end() ? -1 : static_cast<int>(at - extensions.begin());
 }
 
+// Folders with the time stamps they had when they were read (-1 for a missing one).
+using Roots = std::vector<std::pair<fs::path, int64_t>>;
+
+bool Changed(const Roots& roots) {
+  return std::any_of(roots.begin(), roots.end(), [](const auto& root) { return Stamp(root.first) != root.second; });
+}
+
+// The candidate with the least key, the first of equals; null when none has one of `extensions`.
+// keyOf(candidate, rank) gives the key, rank being where the candidate's extension stands there.
+template <typename Candidate, typename KeyOf>
+const Candidate* Best(const std::vector<Candidate>& candidates, const std::vector<std::string>& extensions,
+                      KeyOf keyOf) {
+  const Candidate* best = nullptr;
+  decltype(keyOf(candidates.front(), 0)) bestKey{};
+  for (const Candidate& candidate : candidates) {
+    const int rank = Rank(candidate.ext, extensions);
+    if (rank < 0) continue;
+    const auto key = keyOf(candidate, rank);
+    if (!best || key < bestKey) {
+      best = &candidate;
+      bestKey = key;
+    }
+  }
+  return best;
+}
+
 struct Theme {
   std::string name;
   std::vector<std::string> inherits;
   std::vector<ThemeDir> dirs;
   std::vector<Folder> folders;
   std::unordered_map<std::string, std::vector<Found>> icons;  // by name without extension
-  std::vector<std::pair<fs::path, int64_t>> roots;             // folders read, with their stamps
+  Roots roots;                                                // folders read, with their stamps
 };
 
 // Calls take(stem, path) for each icon file of a folder. Read with readdir: the index lists
@@ -188,12 +214,14 @@
       }
     }
     themes_.push_back(Load(kFallbackTheme));
-    for (const fs::path& d : DataDirs()) pixmapRoots_.push_back(d / "pixmaps");
-    pixmapRoots_.emplace_back("/usr/share/pixmaps");
-    for (size_t i = 0; i < pixmapRoots_.size(); ++i) {
-      pixmapStamps_.push_back(Stamp(pixmapRoots_[i]));
-      ListIcons(pixmapRoots_[i].string(), [&](std::string_view stem, const std::string& path, uint8_t ext) {
-        pixmaps_[std::string(stem)].push_back({static_cast<int>(i), ext, path});
+    std::vector<fs::path> pixmapFolders;
+    for (const fs::path& d : DataDirs()) pixmapFolders.push_back(d / "pixmaps");
+    pixmapFolders.emplace_back("/usr/share/pixmaps");
+    for (const fs::path& folder : pixmapFolders) {
+      const int root = static_cast<int>(pixmapRoots_.size());
+      pixmapRoots_.emplace_back(folder, Stamp(folder));
+      ListIcons(folder.string(), [&](std::string_view stem, const std::string& path, uint8_t ext) {
+        pixmaps_[std::string(stem)].push_back({root, ext, path});
       });
     }
     checked_ = std::chrono::steady_clock::now();
@@ -204,11 +232,8 @@
     if (now - checked_ < kStampCheckEvery) return false;
     checked_ = now;
     for (const Theme& t : themes_)
-      for (const auto& [root, stamp] : t.roots)
-        if (Stamp(root) != stamp) return true;
-    for (size_t i = 0; i < pixmapRoots_.size(); ++i)
-      if (Stamp(pixmapRoots_[i]) != pixmapStamps_[i]) return true;
-    return false;
+      if (Changed(t.roots)) return true;
+    return Changed(pixmapRoots_);
   }
 
   std::string Find(const std::string& name, int size, int scale, const std::vector<std::string>& extensions) const {
@@ -218,33 +243,18 @@
       // A directory that matches the size, else the nearest (between two as far off the larger: a
       // reduced image looks better than an enlarged one); then the directories' order, the base
       // folders' order, the extensions' order.
-      const Found* best = nullptr;
-      std::tuple<bool, int, int, int, int, int> bestKey;
-      for (const Found& f : it->second) {
-        const int rank = Rank(f.ext, extensions);
-        if (rank < 0) continue;
+      const Found* best = Best(it->second, extensions, [&](const Found& f, int rank) {
         const Folder& folder = t.folders[f.folder];
         const ThemeDir& d = t.dirs[static_cast<size_t>(folder.dir)];
         const bool matches = d.Matches(size, scale);
-        const std::tuple<bool, int, int, int, int, int> key{!matches, matches ? 0 : d.Distance(size, scale),
-                                                            matches ? 0 : -d.size * d.scale, folder.dir, folder.root, rank};
-        if (!best || key < bestKey) {
-          best = &f;
-          bestKey = key;
-        }
-      }
+        return std::tuple(!matches, matches ? 0 : d.Distance(size, scale), matches ? 0 : -d.size * d.scale,
+                          folder.dir, folder.root, rank);
+      });
       if (best) return t.folders[best->folder].path + "/" + name + kIconExtensions[best->ext];
     }
     if (auto it = pixmaps_.find(name); it != pixmaps_.end()) {
-      const Pixmap* best = nullptr;
-      std::pair<int, int> bestKey;
-      for (const Pixmap& p : it->second) {
-        const int rank = Rank(p.ext, extensions);
-        if (rank >= 0 && (!best || std::pair(p.root, rank) < bestKey)) {
-          best = &p;
-          bestKey = {p.root, rank};
-        }
-      }
+      const Pixmap* best =
+          Best(it->second, extensions, [](const Pixmap& p, int rank) { return std::pair(p.root, rank); });
       if (best) return best->path;
     }
     return "";
@@ -350,8 +360,7 @@
 
   std::vector<fs::path> bases_;
   std::vector<Theme> themes_;
-  std::vector<fs::path> pixmapRoots_;
-  std::vector<int64_t> pixmapStamps_;
+  Roots pixmapRoots_;
   std::unordered_map<std::string, std::vector<Pixmap>> pixmaps_;
   std::chrono::steady_clock::time_point checked_;
 };
